Smoothing contours and adding noise to them get slow as the number of regression points grows. The line for each contour point is fitted from scratch over its whole window, although neighbouring windows share almost all of their points. On long contours with windows of a thousand points or more, nearly all the time goes into that repetition. For ordinary contours, the time per point should stop growing with the window size. Small windows should give exactly today's coordinates, and large ones should agree with today's up to rounding. Windows without a clear direction may stay slow, but must give today's line.

Both operators ask `RegressionLine` for a fresh line at each contour point. That function makes one pass over `lo..hi` for the centre and another for the second moments, and each access goes through a modulo. The work for a contour is therefore proportional to its number of points times the window size.

A contour of one million points with a window of 1001 makes this concrete. Each point costs two passes of 1001 reads, so the contour needs about two thousand million reads. The next window differs from the previous one by one point at each end, so almost all of that work recomputes sums that were just known.

The sums behind the line are the sums of `r`, `c`, `r*r`, `c*c` and `r*c` over the window. They can be updated by adding the points that enter and subtracting the points that leave. This works if neither end of the window ever moves backwards. In the noise operator `lo` is either `i - m / 2` or that value clamped to the contour, and `hi` is `lo + m - 1`, so both only grow with `i`. In smoothing the half width is the minimum of `half`, `i` and `n - 1 - i` on an open contour. The window thus grows from the first point, then slides, then shrinks towards the last point, and both ends still only move forward. On a closed contour the half width is constant.

Prefix sums over the whole contour are the obvious alternative, and I decide against them. A window's moments would then be small differences of very large totals, taken about an origin that may be far away. For coordinates in the thousands on a long contour, that loses digits which the line's direction needs. Running sums about an origin close to the window keep the magnitudes comparable to the window's own spread.

Running sums still gather rounding error, so they need a restart rule. I put the origin at the window's centre and recompute everything once the number of points entering and leaving would exceed the number the window held at the last restart. A restart costs three passes, two in `RegressionLine` and one to refill the sums. With a window of 1001 sliding by one point, it happens about every 501 contour points. That is roughly six reads per point, plus two for the updates, instead of 2002. Growing and shrinking windows restart at sizes that change geometrically, so they stay cheap too.

The second numerical risk is the direction. `atan2` receives `2 * src` and `scc - srr`, and when both are tiny the result is decided by rounding noise. That happens for coincident points, and for a window covering a whole circle. It also happens in effect when a distant point has passed through the window and left a residue in the sums. I therefore keep the total of squared distances of all points added since the restart, and compare the length of that vector with it. If it does not exceed one ten-thousandth of the total, the line is computed directly with `RegressionLine`, which is exactly today's result. The comparison is written so that a NaN also takes the direct path.

A contour whose windows are all like that keeps a cost proportional to the window, somewhat above today's because of the refill pass. I accept this, because the alternative is a direction that differs arbitrarily from the present one. For the noise operator the direction decides where the point goes, so an arbitrary change would be visible.

Small windows gain little from any of this. Below 64 points I call `RegressionLine` directly, so the usual window sizes keep bit-identical coordinates. The direction formula moves into a small helper shared by both paths, with the same expression, so that the two cannot drift apart.

Take noise with a window of 101 points on an open contour along row 0, with columns 0, 1, 2 and so on. For point 51 the window is columns 1 to 101. Today both passes run over all 101 points and give centre column 51, `scc` 85850 and the direction `dr` 0, `dc` 1. With running sums the origin is column 50 and the initial sum of squares is 85850. Column 101 enters with offset 51 and column 0 leaves with offset -50, so the column sum becomes 101 and the square sum 85951. The mean offset is 1, which gives column 51 again, and 85951 minus 101 is 85850. The line is the same after two updates.

For the other extreme, take a window of 128 points that all lie at (5, 5). Today the centre is exactly (5, 5), the moments are all zero, and `atan2(0, 0)` gives an angle of 0, so the line follows the column axis. In the new path the vector length is 0, which can never exceed a share of a non-negative total. The direct computation therefore runs and gives the same column axis, even if points further away were in the window earlier.

The random sequence must not move. The draw from `VDrand48` stays after the line in the loop, once per point, and the new code draws nothing. A seeded run therefore uses the same shifts, and only the last digits of coordinates can differ for windows of 64 points or more. Both operators read their lines from the input contour `x` and write to the copy `y`, so the running sums never see a point that has already been moved.

The windows on closed contours can start at a negative index, so the first call must not derive its number of moved points from the initial zero bounds. The count of remaining moves starts at zero and is checked first, which forces a restart on the first large window. I move the wrapping of indices into a function so that the sums and `RegressionLine` treat negative and overrunning indices alike.

Tests should compare both operators with a plain per-window fit, within a small tolerance, for windows of 63, 65 and several hundred points on open and closed contours. An open contour shorter than the window should be included, because its noise window then never moves. A run of coincident points after a distant outlier should pin down the column axis for noise. A seeded noise call should also leave the generator in the same state for small and large windows.

@@ -1,6 +1,8 @@
 // Operators that look at each contour point through the regression line
 // of a window of its neighbours: smoothing (the point projected onto the
-// line) and noise (the point moved along the line's normal).
+// line) and noise (the point moved along the line's normal). Large windows
+// are followed along the contour with running sums instead of being
+// summed anew for each point.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +21,17 @@
   double r = 0, c = 0, dr = 0, dc = 1;
 };
 
+size_t Wrap(long k, long n) { return static_cast<size_t>(((k % n) + n) % n); }
+
+// The direction that belongs to the second moments about the centre.
+void SetDirection(double srr, double scc, double src, WindowLine* l) {
+  const double theta = 0.5 * std::atan2(2 * src, scc - srr);
+  l->dr = std::sin(theta);
+  l->dc = std::cos(theta);
+}
+
 WindowLine RegressionLine(const Xld& x, long lo, long hi, long n) {
-  auto at = [&](long k) { return static_cast<size_t>(((k % n) + n) % n); };
+  auto at = [&](long k) { return Wrap(k, n); };
   const double m = static_cast<double>(hi - lo + 1);
   WindowLine l;
   for (long k = lo; k <= hi; ++k) l.r += x.rows[at(k)] / m, l.c += x.cols[at(k)] / m;
@@ -29,11 +40,67 @@
     const double a = x.rows[at(k)] - l.r, b = x.cols[at(k)] - l.c;
     srr += a * a, scc += b * b, src += a * b;
   }
-  const double theta = 0.5 * std::atan2(2 * src, scc - srr);
-  l.dr = std::sin(theta);
-  l.dc = std::cos(theta);
+  SetDirection(srr, scc, src, &l);
   return l;
 }
+
+// RegressionLine for a window that moves along a contour: from one call of
+// Over to the next, neither end may go back. Sums about an origin near the
+// window are updated with the points that enter and leave. They are taken
+// afresh after about as many updates as the window has points, which keeps
+// rounding errors small at a constant cost per point, and whenever the
+// direction is too weak to be read off them.
+class MovingLine {
+ public:
+  MovingLine(const Xld& x, long n) : x_(x), n_(n) {}
+
+  WindowLine Over(long lo, long hi) {
+    if (hi - lo + 1 < kMinMoving) return RegressionLine(x_, lo, hi, n_);
+    const long moved = (lo - lo_) + (hi - hi_);
+    if (left_ <= 0 || moved > left_) return Restart(lo, hi);
+    left_ -= moved;
+    while (hi_ < hi) Count(++hi_, 1);
+    while (lo_ < lo) Count(lo_++, -1);
+    const double m = static_cast<double>(hi - lo + 1);
+    const double r = sr_ / m, c = sc_ / m;
+    const double srr = srr_ - m * r * r, scc = scc_ - m * c * c, src = src_ - m * r * c;
+    // Written so that NaN restarts as well.
+    if (!(std::hypot(2 * src, scc - srr) > kMinSpread * seen_)) return Restart(lo, hi);
+    WindowLine l;
+    l.r = r0_ + r, l.c = c0_ + c;
+    SetDirection(srr, scc, src, &l);
+    return l;
+  }
+
+ private:
+  static constexpr long kMinMoving = 64;  // smaller windows are summed directly
+  static constexpr double kMinSpread = 1e-4;
+
+  WindowLine Restart(long lo, long hi) {
+    const WindowLine l = RegressionLine(x_, lo, hi, n_);
+    r0_ = l.r, c0_ = l.c;
+    sr_ = sc_ = srr_ = scc_ = src_ = seen_ = 0;
+    for (long k = lo; k <= hi; ++k) Count(k, 1);
+    lo_ = lo, hi_ = hi, left_ = hi - lo + 1;
+    return l;
+  }
+
+  // Adds point k to the sums (sign 1) or takes it out again (sign -1).
+  void Count(long k, double sign) {
+    const double a = x_.rows[Wrap(k, n_)] - r0_, b = x_.cols[Wrap(k, n_)] - c0_;
+    sr_ += sign * a, sc_ += sign * b;
+    srr_ += sign * a * a, scc_ += sign * b * b, src_ += sign * a * b;
+    if (sign > 0) seen_ += a * a + b * b;
+  }
+
+  const Xld& x_;
+  const long n_;
+  long lo_ = 0, hi_ = 0;
+  long left_ = 0;  // updates left before the sums are taken afresh
+  double r0_ = 0, c0_ = 0;
+  double sr_ = 0, sc_ = 0, srr_ = 0, scc_ = 0, src_ = 0;
+  double seen_ = 0;  // squared distances of all points added since then
+};
 
 // The contours of input 1 and the window size of control 0, checked
 // against `min_points`.
@@ -56,7 +123,8 @@
 
 // Each point projected onto the regression line of the
 // num_regression_points (odd, >= 3) points centred on it; windows shrink
-// at the ends of open contours and wrap round closed ones.
+// at the ends of open contours and wrap round closed ones. The time per
+// point does not grow with the window where the line's direction is clear.
 VEXA_OPERATOR(smooth_contours_xld) {
   std::vector<XldPtr> xs;
   Vlong num = 0;
@@ -68,9 +136,10 @@
   for (const XldPtr& x : xs) {
     auto y = std::make_shared<Xld>(*x);
     const long n = DistinctPoints(*x);
+    MovingLine line(*x, n);
     for (long i = 0; i < n && n > 2; ++i) {
       const long h = IsClosed(*x) ? std::min(half, (n - 1) / 2) : std::min({half, i, n - 1 - i});
-      const WindowLine l = RegressionLine(*x, i - h, i + h, n);
+      const WindowLine l = line.Over(i - h, i + h);
       const size_t k = static_cast<size_t>(i);
       const double t = (x->rows[k] - l.r) * l.dr + (x->cols[k] - l.c) * l.dc;
       y->rows[k] = static_cast<float>(l.r + t * l.dr);
@@ -89,7 +158,8 @@
 // The window holds min(num_regression_points, points) points centred on
 // the point, shifted inwards at the ends of open contours and wrapping
 // round closed ones. Contours of fewer than two distinct points are
-// passed on unchanged; attributes are kept.
+// passed on unchanged; attributes are kept. The time per point is as for
+// smooth_contours_xld.
 VEXA_OPERATOR(add_noise_white_contour_xld) {
   std::vector<XldPtr> xs;
   Vlong num = 0;
@@ -103,9 +173,10 @@
     auto y = std::make_shared<Xld>(*x);
     const long n = DistinctPoints(*x);
     const long m = std::min(static_cast<long>(num), n);
+    MovingLine line(*x, n);
     for (long i = 0; i < n && n > 1; ++i) {
       const long lo = IsClosed(*x) ? i - m / 2 : std::clamp(i - m / 2, 0L, n - m);
-      const WindowLine l = RegressionLine(*x, lo, lo + m - 1, n);
+      const WindowLine l = line.Over(lo, lo + m - 1);
       const double shift = amplitude * (2.0 * VDrand48() - 1.0);
       const size_t k = static_cast<size_t>(i);
       y->rows[k] = static_cast<float>(x->rows[k] + shift * l.dc);
